The bitmap fuzzer calls only decodeBmp and encodeBmp. The row reader, BmpRows, promises each row exactly as decodeBmp puts it into its picture, yet nothing in this fuzzer holds it to that promise. A disagreement would mean that a plug-in's picture looks different from the same bitmap opened as a file. When a bitmap decodes, is small enough to be written back and can be read by rows, the fuzzer should also read the rows that are complete in the file. It should abort if the size, format, transparency or pixels differ from the decoded picture.

The opening comment states what this fuzzer proves: decoding ends in a picture or a kelvora::Exception, and a decoded picture survives being written and read back. Both statements concern decodeBmp and encodeBmp. The same header also declares BmpRows, which takes a file's headers and then decodes stored rows on demand, for readers that must not hold the whole picture. Its documentation says each row comes out as decodeBmp puts it into its picture. That is a precise promise about arbitrary input, so a fuzzer is a good place to test it, and the decoded picture needed for comparison already exists here.

I put the comparison in a helper, checkRows, next to the existing one in the anonymous namespace. It runs after the size limit of 1 << 20 pixels and before the write-back. A second fuzz target would have to decode everything again just to get the reference picture. Calling it before the size limit would copy and compare pictures which that limit exists to avoid, so the comment there now mentions rows as well. I pass the whole input as the headers argument. It contains everything from the start through the colour table, and it is what decodeBmp itself receives, so both start from the same bytes.

The constructor is documented to raise EInvalidGraphic for run-length data, which has no rows of fixed size. The helper therefore returns when a kelvora::Exception comes from construction. This also tolerates a refusal of an uncompressed file that decodeBmp accepts. Telling the two apart would mean parsing the compression field in the fuzzer, and I do not want a second header parser here. Only construction sits inside the try block, so an exception from a later call is not swallowed by the helper.

Files that are cut short need care, because the documentation only says that missing rows become index 0 or black, and says nothing about a row that is partly there. I count the rows that fit completely between dataOffset() and the end of the input, capped at the picture's height, and decode only those. They go into a copy of decodeBmp's picture, so the remaining rows are equal by construction and cannot cause a false abort. Each target row is zeroed before decode, because otherwise a decode that wrote nothing would leave the copied pixels in place and pass.

Alpha is the other special case. BmpRows keeps Format_ARGB32 until setOpaque(), whereas decodeBmp gives Format_RGB32 when no pixel has alpha. If the two formats differ in exactly that way, no complete row may answer true to hasAlpha(), and then setOpaque() brings the formats together. I do not assert the opposite case, where decodeBmp found alpha but no complete row has any, since a partial last row could probably explain it. For the pixels I use QImage's own comparison instead of memcmp over scan lines. It ignores padding bits at the end of a Format_Mono row, and for indexed pictures it compares colours, so setting the copy's colour table from palette() tests the palette too.

Take a bottom-up 24-bit file, one pixel wide and two high, with its pixels at offset 54 and 62 bytes in total. Today it is decoded, encoded and decoded again, and BmpRows is never constructed. With the helper, the stride is 4 and (62 - 54) / 4 gives two complete rows; stored row 0 goes to scan line 1 and stored row 1 to scan line 0, and the result must equal the decoded picture. Cut to 60 bytes, the same file has one complete row, so only scan line 1 is checked.

The fuzzer is itself the test, so useful seeds would be small files of each bit depth, top-down and bottom-up, a 32-bit file whose alpha is zero everywhere, and a file cut in the middle of a row. The new checks rest on the documented contract of BmpRows, so an abort in checkRows means that the two readers disagree and should be investigated there.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the bitmap reader: whatever the bytes, decoding them ends in
 // a picture or a kelvora::Exception, never a crash; a decoded picture survives
-// being written and read back.
+// being written and read back, and its rows read one at a time give the same pixels.
 
 #include "base/bmp_codec.h"
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,46 @@
     return pixels > (std::int64_t{4} << 20) && pixels <= kelvora::kMaxPicturePixels;
 }
 
+// BmpRows promises each row as decodeBmp puts it into its picture: aborts when the
+// rows that lie complete in the file say otherwise.
+void checkRows(std::string_view bytes, const kelvora::DecodedBitmap& decoded) {
+    std::optional<kelvora::BmpRows> rows;
+    try {
+        rows.emplace(bytes, bytes.size());
+    } catch (const kelvora::Exception&) {
+        return; // run-length data has no rows of fixed size
+    }
+    const QImage& image = decoded.image;
+    if (rows->width() != image.width() || rows->height() != image.height() ||
+        rows->pixelFormat() != decoded.pixelFormat)
+        std::abort();
+    const std::size_t offset = rows->dataOffset();
+    const std::size_t held = offset < bytes.size() ? (bytes.size() - offset) / rows->stride() : 0;
+    const int complete = static_cast<int>(std::min(held, static_cast<std::size_t>(image.height())));
+    const auto stored = [&](int row) {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + offset +
+               static_cast<std::size_t>(row) * rows->stride();
+    };
+    if (rows->format() == QImage::Format_ARGB32 && image.format() == QImage::Format_RGB32) {
+        for (int row = 0; row < complete; ++row)
+            if (rows->hasAlpha(stored(row)))
+                std::abort();
+        rows->setOpaque();
+    }
+    if (rows->format() != image.format())
+        std::abort();
+    QImage picture = image; // rows that are cut short keep decodeBmp's pixels
+    if (image.colorCount() > 0)
+        picture.setColorTable(rows->palette());
+    for (int row = 0; row < complete; ++row) {
+        uchar* out = picture.scanLine(rows->topDown() ? row : image.height() - 1 - row);
+        std::memset(out, 0, static_cast<std::size_t>(picture.bytesPerLine()));
+        rows->decode(stored(row), out);
+    }
+    if (picture != image)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +90,10 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         std::abort(); // a "success" must hold pixels
     // Large pictures are legal (run-length data can declare them in a few bytes);
-    // writing them back would only slow the fuzzer down.
+    // reading their rows and writing them back would only slow the fuzzer down.
     if (static_cast<long long>(image.width()) * image.height() > (1 << 20))
         return 0;
+    checkRows(bytes, decoded);
     try {
         const std::string again = kelvora::encodeBmp(image, decoded.pixelFormat);
         const kelvora::DecodedBitmap back = kelvora::decodeBmp(again);
